The remote unblock half of the card's authentication commands is hard to follow and to extend. Its two commands each parse their items on their own. The answer's item headers and lengths are typed in as bytes, and the cipher is cut at bare offsets in the middle of the code that sets the PIN. Rework this half so that the item format, the layout of the cipher and the handling of the new PIN are each written down once. Hosts must notice nothing: answers, status words and their order, and the priced work stay as they are.

The remote unblock takes two commands. RemoteParam hands out a fresh SM2 key together with a random value and a signature, and RemoteUnblock uses that key to decipher the new user PIN. Both commands carry their arguments as items, and both deal with those items by hand. The code gives the right results. The trouble is that the format is spread over several functions, so any change to it has to be made in several spots that must agree.

The parsing shows this first. ItemApp reads only the C0 item and returns the application. RemoteParam then reads C1 and checks that nothing is left over, while RemoteUnblock reads C1 and C2 and makes the same check inside a longer condition. That condition also tests the hash code and the cipher length. A reader who wants to know what a well-formed command looks like has to put the answer together from three functions.

The answer of RemoteParam shows it again. The code writes the header of the first item as three bytes, copies the value, writes the header of the second item as C1 00 84, and then adds the key size, the point and the signature. The 0x84 is correct, because 4 bytes of key size, 64 bytes of X and Y and 64 bytes of r and s make 132. Nothing in the code ties that byte to the parts it counts, though, so someone who adds a field has to remember to correct it.

RemoteUnblock has a similar problem with the cipher. The numbers 64 and 96 appear as bare offsets when BlkSimSm2CipherTag is filled, and 96 appears once more in the length check before it. The names c1, c3 and c2 of that struct explain the cut, but only to someone who already knows the layout. The cut also sits between the status checks and the PIN update, which makes the function look more complicated than the job it does.

I want one reader for the items of both commands. RemoteItems takes the command data, reads C0, finds the open application, reads C1 and, when the caller passes a place for it, reads C2. Last, it checks that nothing follows. It returns the application, or null after failing the answer. RemoteParam passes a null pointer for the cipher, so a C2 item after its data still counts as left-over bytes and is still refused with kSwWrongData.

The order of the checks matters, because a host sees it in the status word. Today a bad C0 item gives kSwWrongData, then an application that is not open gives kSwNoApp, and only then do the later items count. RemoteItems keeps that sequence. For example, a command that names an unopened application and also has a broken C1 item gets kSwNoApp under the present code, and it gets kSwNoApp from RemoteItems as well.

In RemoteUnblock the hash code and the cipher length stay outside the shared reader, because only that command has them. They are now tested after all the items, where before they stood in the same condition. Each of these failures answers kSwWrongData, so splitting the condition cannot change the status word. The check for a missing key or another application still follows them and still gives kSwConditions. An unknown hash code sent when no key has been handed out therefore keeps answering kSwWrongData.

For the answer I add MakeItem, the counterpart of Item: it writes the tag, the length from the value's size, and the value. RemoteParam then collects the key size, the point and the signature in one byte string and wraps it. I considered keeping the inserts and only naming the constant 0x84. That would give the number a name, but it would still be a second statement of something the bytes already say.

Worked through with real sizes, the first item is C0 00 10 and 16 random bytes, which is 19 bytes. The second is C1 00 84 and 132 bytes, which is 135 bytes, so the whole answer is 154 bytes. With MakeItem the value of 16 bytes gives the length 00 10, and the collected string of 4, 64 and 64 bytes gives 00 84. The layout on the wire is the same, and rsp.data is still assigned afresh before the second item is appended.

MakeItem uses PutBe16 and Append rather than inserting into the vector itself. KvSimWire.h says that Append is out of line on purpose, because g++ 12 misreports inlined inserts behind a short vector as out of bounds in optimised builds. Building an item from a one-byte vector is just the kind of code that remark is about, so following the helper is the safe choice.

The cipher moves into DecryptPin. It reads C1, C3 and the rest with a CKvSimReader, using kCipherC1 and kCipherC3, and the length check in RemoteUnblock uses the sum of the same two constants. A cipher of 96 bytes is refused today because it is not longer than 96, and it is refused afterwards because 64 plus 32 is 96. A cipher of 102 bytes is accepted in both cases and leaves 6 bytes for C2, as a six-digit PIN would.

DecryptPin also records kSm2Decrypt in ctx.work before it tries the decryption. The timing model prices that work, so it has to be counted for a failed attempt just as for a good one, which is what happens now. In RemoteParam the two entries for key generation and signing are left alone, so their order does not change either.

With the decryption out of the way, the end of RemoteUnblock becomes a single decision. If the PIN deciphers and its digest equals the data, the user PIN takes the new key and all its tries, and the session is no longer verified; otherwise the answer is kSwWrongData. At present the clearing of the plain PIN is written twice, once on the failing return and once at the end. With both outcomes meeting at the end, one KvMemSafeClear serves them both. The handed-out key is still moved out of ctx.live at the very start, so it keeps serving one attempt whatever happens later.

Nothing here should call for a new expectation in the tests, and that is the main thing to pin down. A useful test compares the item headers of the parameter answer, then unblocks with a good cipher and sees the tries restored. It should also cover the refusals whose order could slip: an unopened application with a broken C1 item, a trailing item after C1 in the first command, a cipher of exactly 96 bytes, and a second attempt with the same key, which has to give kSwConditions when its items are well formed.

@@ -25,6 +25,9 @@
 
 constexpr uint8_t kP2Plain = 0xFF;
 constexpr size_t kChallengeValue = 16;
+// The parts of a remote unblock's cipher before C2: C1 (X, Y) and C3 (an SM3 digest).
+constexpr size_t kCipherC1 = 2 * kSm2Coord;
+constexpr size_t kCipherC3 = 32;
 
 uint8_t Sm4Code(const BlkSimCardTag& card) {
     return card.version[0] >= 2 ? 0x00 : 0x02;
@@ -74,8 +77,20 @@
     return in.Ok() && t == tag;
 }
 
-// C0 00 04 app 00 00: the open application.
-BlkSimAppTag* ItemApp(CKvSimCardCtx& ctx, CKvSimReader& in, BlkSimResponseTag& rsp) {
+// The same item for an answer, its length taken from the value.
+Bytes MakeItem(uint8_t tag, const Bytes& value) {
+    Bytes out = {tag};
+    PutBe16(out, static_cast<uint16_t>(value.size()));
+    Append(out, value);
+    return out;
+}
+
+// The items of a remote unblock command, with nothing after them: C0 00 04 app 00 00, C1 the
+// data and, for a command that has one (cipher not null), C2 the cipher. Returns the open
+// application, or null after failing the answer.
+BlkSimAppTag* RemoteItems(CKvSimCardCtx& ctx, const Bytes& command, Bytes* data, Bytes* cipher,
+                          BlkSimResponseTag& rsp) {
+    CKvSimReader in(command);
     Bytes c0;
     if (!Item(in, 0xC0, &c0) || c0.size() != 4) {
         Fail(rsp, kSwWrongData);
@@ -84,19 +99,32 @@
     BlkSimAppTag* app = ctx.OpenApp(static_cast<uint16_t>(c0[0] << 8 | c0[1]));
     if (app == nullptr) {
         Fail(rsp, kSwNoApp);
+        return nullptr;
+    }
+    if (!Item(in, 0xC1, data) || (cipher != nullptr && !Item(in, 0xC2, cipher)) || !in.Done()) {
+        Fail(rsp, kSwWrongData);
+        return nullptr;
     }
     return app;
 }
 
+// Deciphers the new PIN (C1 C3 C2, longer than C1 and C3) with the scalar handed out for the
+// unblock. The caller clears the PIN, also after a failure.
+bool DecryptPin(CKvSimCardCtx& ctx, const Bytes& key, const Bytes& cipher, Bytes* pin) {
+    CKvSimReader in(cipher);
+    BlkSimSm2CipherTag parts;
+    parts.c1 = in.Take(kCipherC1);
+    parts.c3 = in.Take(kCipherC3);
+    parts.c2 = in.Take(in.Left());
+    SimPkey once = Sm2Private(key);
+    ctx.work.push_back(EnSimWork::kSm2Decrypt);
+    return once != nullptr && Sm2Decrypt(once.get(), parts, pin);
+}
+
 void RemoteParam(CKvSimCardCtx& ctx, const BlkSimApduTag& apdu, BlkSimResponseTag& rsp) {
-    CKvSimReader in(apdu.data);
-    BlkSimAppTag* app = ItemApp(ctx, in, rsp);
     Bytes data;
+    BlkSimAppTag* app = RemoteItems(ctx, apdu.data, &data, nullptr, rsp);
     if (app == nullptr) {
-        return;
-    }
-    if (!Item(in, 0xC1, &data) || !in.Done()) {
-        Fail(rsp, kSwWrongData);
         return;
     }
     EnsureAuthKeys(ctx);
@@ -113,27 +141,25 @@
     const Bytes rs = Sm2SignDigest(card.get(), Digest("SM3", signedPart));
     ctx.work.push_back(EnSimWork::kSm2Gen);
     ctx.work.push_back(EnSimWork::kSm2Sign);
-    rsp.data = {0xC0, 0x00, static_cast<uint8_t>(kChallengeValue)};
-    rsp.data.insert(rsp.data.end(), value.begin(), value.end());
-    rsp.data.insert(rsp.data.end(), {0xC1, 0x00, 0x84});
-    PutBe32(rsp.data, 256);
-    rsp.data.insert(rsp.data.end(), xy.begin(), xy.end());
-    rsp.data.insert(rsp.data.end(), rs.begin(), rs.end());
+    Bytes key;
+    PutBe32(key, 256);
+    Append(key, xy);
+    Append(key, rs);
+    rsp.data = MakeItem(0xC0, value);
+    Append(rsp.data, MakeItem(0xC1, key));
 }
 
 void RemoteUnblock(CKvSimCardCtx& ctx, const BlkSimApduTag& apdu, BlkSimResponseTag& rsp) {
     const Bytes key = std::move(ctx.live.remoteKey);
     ctx.live.remoteKey.clear();
-    CKvSimReader in(apdu.data);
-    BlkSimAppTag* app = ItemApp(ctx, in, rsp);
-    if (app == nullptr) {
-        return;
-    }
     Bytes data;
     Bytes cipher;
+    BlkSimAppTag* app = RemoteItems(ctx, apdu.data, &data, &cipher, rsp);
+    if (app == nullptr) {
+        return;
+    }
     const char* md = HashOfCode(apdu.p2);
-    if (!Item(in, 0xC1, &data) || !Item(in, 0xC2, &cipher) || !in.Done() || md == nullptr ||
-        cipher.size() <= 96) {
+    if (md == nullptr || cipher.size() <= kCipherC1 + kCipherC3) {
         Fail(rsp, kSwWrongData);
         return;
     }
@@ -141,21 +167,15 @@
         Fail(rsp, kSwConditions);
         return;
     }
-    SimPkey once = Sm2Private(key);
-    BlkSimSm2CipherTag parts{Bytes(cipher.begin(), cipher.begin() + 64),
-                             Bytes(cipher.begin() + 64, cipher.begin() + 96),
-                             Bytes(cipher.begin() + 96, cipher.end())};
     Bytes pin;
-    ctx.work.push_back(EnSimWork::kSm2Decrypt);
-    if (once == nullptr || !Sm2Decrypt(once.get(), parts, &pin) || Digest(md, pin) != data) {
-        KvMemSafeClear(pin.data(), static_cast<uint32_t>(pin.size()));
-        Fail(rsp, kSwWrongData);
-        return;
-    }
-    app->user.key = PinKey(pin.data(), pin.size());
-    app->user.remaining = app->user.maxTries;
-    ctx.Session(*app).userOk = false;
-    ctx.changed = true;
+    if (DecryptPin(ctx, key, cipher, &pin) && Digest(md, pin) == data) {
+        app->user.key = PinKey(pin.data(), pin.size());
+        app->user.remaining = app->user.maxTries;
+        ctx.Session(*app).userOk = false;
+        ctx.changed = true;
+    } else {
+        Fail(rsp, kSwWrongData);
+    }
     KvMemSafeClear(pin.data(), static_cast<uint32_t>(pin.size()));
 }
 
